The update tests do not give the program the same time in every run. Most runs may take 60 seconds, but the hook runs, the runs that answer the prompt and the managed-install runs set no limit of their own and fall back to the harness's shorter default. On a slow machine or in a sanitized build, a correct update could be cut short there and look like a wrong answer. Every run in these tests should get the same 60 seconds, and a run that uses them up should fail with a message naming the command and the limit.

The fixture's `Run` does three things: it fills the environment from `Env()`, gives a rollback a terminal, and sets `o.timeout` to 60000 milliseconds. Five other call sites build their own `e2e::Options`, or reuse one, and call `e2e::RunProgram` directly. They copy the `Env()` line but not the timeout line, so they run under whatever `Options` starts with, which in the harness is 20000 milliseconds.

The cause is the shape of `Run`. It takes arguments and extra environment variables, and nothing else. A test that needs text on standard input, as the prompt and hook tests do, cannot express that through `Run`. Neither can the managed-install test, which has to start a different copy of the program. Each of them therefore goes around `Run` and loses the limit without any sign of it.

The shorter limit falls on some of the heaviest runs. The accepted prompt with `" YES \n"` performs a whole update, and so does the managed install with `--force`. The harness notes that the program is hundreds of megabytes in a sanitized build, and an update has to handle that file and start a program again to confirm it. The `--yes` runs that go through `Run` do the same sort of work and have 60 seconds for it, so nothing justifies a third of that here.

Take the `" YES \n"` run on a machine where the update needs 30 seconds. Under the present lines the harness's 20000 millisecond limit passes first, the run is probably stopped, and the checks for exit code 0 and for `kNextRelease` in `exe` probably both fail. With the shared limit of 60000 milliseconds the same run ends by itself after 30 seconds and both checks see a finished update. A run that needs two seconds behaves the same either way.

The smallest repair would be to repeat the `o.timeout` line next to each hand-built `Options`. That leaves the same trap for the next test that needs standard input. Raising the default in the harness would change the limit for other tests that have nothing to do with updates. I prefer to make the fixture able to express what these tests need, so that no test here has a reason to build its own options.

So I put the work into `RunCopy`, which takes the program to start, the arguments, the extra environment and the standard input text. `Run` stays as the short form for the copy in `bin`. It keeps its first two parameters and gains an optional `stdin_text`, so the calls that pass only arguments, or arguments and variables, still mean what they mean today. An empty `stdin_text` is also what `Options` holds by default, so those runs get the same input as before.

The terminal rule moves along with the rest: `stdin_tty` is still set only when `--rollback` is among the arguments. None of the five converted calls passes that flag, so their standard input stays as it is now. This matters most for the prompt test, which is about what arrives as `stdin_text`, and for the hooks, which read a JSON payload from the same place.

For the hook runs the environment also has to come out the same. Today the test writes `TESSARIN_DIST_URL` into `o.env` by hand, although the map `unreachable` just above holds the same key with the same address. Passing `unreachable` as the extra variables gives `Env()` with that one value replaced, which is exactly what the hand-written assignment produces. The payload then only needs a name of its own, `payload`, and the loop over the hook commands can use `Run`.

A longer limit alone would still leave a real hang hard to read. When a run is stopped, the test shows only a wrong exit code or a missing piece of text, which looks like a wrong answer from the program. `RunCopy` therefore measures the time around `RunProgram` with the steady clock and, when the elapsed time reaches `o.timeout`, adds a failure of its own. For a prompt run that never ends, the message is the path of the copy followed by `update did not end within 60000 ms`. I take the number from `o.timeout` so that the text cannot drift from the limit.

I use `ADD_FAILURE` there because `RunCopy` returns a `Result`, and a fatal assertion needs a function that returns void. It also lets the test go on, so the output and exit code that the harness did collect are still checked and printed after the message. A run that ends in time never reaches this branch, so a passing test sees no difference. A run that finishes right at the boundary could be reported too, but one that needs the full minute deserves attention anyway.

The cost is that a program that truly hangs holds these tests up for longer. The loop over the four refused answers could take four minutes instead of eighty seconds before it gives up. I accept that, because it only happens when something is broken, and the other update runs already carry the same cost.

No new test case is needed, since the change is in how the existing ones start the program. What has to keep holding is what they already assert: a refused answer exits with 1 and shows the prompt, `" YES \n"` installs the release, the hooks leave no attempt file, and a managed copy is refused until `--force` is given. A deliberately stalled run would be the only way to exercise the new message, and spending a minute on that in every test run is not worth it.

@@ -49,14 +49,33 @@
     return {{"SSL_CERT_FILE", cert.string()}, {"TESSARIN_DIST_URL", host.URL()}, {"TESSARIN_NO_UPDATE_CHECK", ""}};
   }
 
-  e2e::Result Run(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
+  // Runs the copy in bin; extra goes over Env().
+  e2e::Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {},
+                  const std::string& stdin_text = "") {
+    return RunCopy(exe, args, extra, stdin_text);
+  }
+
+  // Runs any copy of the program. Every run of these tests comes through here, so that all
+  // of them have the same time: a sanitized build is slow to start and slow to replace.
+  e2e::Result RunCopy(const fs::path& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& extra = {}, const std::string& stdin_text = "") {
     e2e::Options o;
     o.env = Env();
+    for (const auto& [k, v] : extra) o.env[k] = v;
+    o.stdin_text = stdin_text;
     // Only a person at a terminal rolls back: the rollback is given one.
     o.stdin_tty = std::find(args.begin(), args.end(), "--rollback") != args.end();
-    for (auto& [k, v] : extra) o.env[k] = v;
     o.timeout = std::chrono::milliseconds(60000);
-    return e2e::RunProgram(exe.string(), home, args, o);
+    auto start = std::chrono::steady_clock::now();
+    auto r = e2e::RunProgram(program.string(), home, args, o);
+    // The caller's checks would show only a wrong exit code or a missing text: say that
+    // the time ran out.
+    if (std::chrono::steady_clock::now() - start >= o.timeout) {
+      std::string command = program.string();
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << " did not end within " << o.timeout.count() << " ms";
+    }
+    return r;
   }
 
   std::string Publish(const std::string& version, const std::string& sha_override = "") {
@@ -247,15 +266,13 @@
 TEST_F(Update, HooksStartNoRefreshAndAFailedOneWaitsAnHour) {
   fs::path attempt = home / ".cache/tessarin/update-check.attempt";
   std::map<std::string, std::string> unreachable = {{"TESSARIN_DIST_URL", "https://127.0.0.1:1"}};
-  e2e::Options o;
-  o.env = Env();
-  o.env["TESSARIN_DIST_URL"] = "https://127.0.0.1:1";
-  o.stdin_text = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})";
+  const std::string payload =
+      R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})";
   // Every hidden command is started by another program: the guard's, the facts' and the
   // link hook, whatever their names.
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
            {"guard", "hook"}, {"velmora", "telemetry", "link"}, {"velmora", "telemetry", "facts", "hook"}}) {
-    auto hook = e2e::RunProgram(exe.string(), home, words, o);
+    auto hook = Run(words, unreachable, payload);
     EXPECT_EQ(hook.exit_code, 0) << words.back() << hook.err;
     EXPECT_FALSE(fs::exists(attempt)) << words[1];
   }
@@ -284,10 +301,7 @@
 TEST_F(Update, PromptAcceptsOnlyYes) {
   Publish("9.9.9");
   for (const char* answer : {"", "\n", "no\n", "yess\n"}) {
-    e2e::Options o;
-    o.env = Env();
-    o.stdin_text = answer;
-    auto r = e2e::RunProgram(exe.string(), home, {"update"}, o);
+    auto r = Run({"update"}, {}, answer);
     EXPECT_EQ(r.exit_code, 1) << answer;
     EXPECT_NE(r.err.find("Apply update from "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("KQ-UPD-ABORT"), std::string::npos) << r.err;
@@ -301,10 +315,7 @@
   auto agent_json = Run({"update"}, {{"TESSARIN_AGENT", "1"}});
   EXPECT_EQ(agent_json.exit_code, 1);
   EXPECT_EQ(e2e::ParseOrNull(agent_json.out)["up_to_date"], false) << agent_json.out;
-  e2e::Options o;
-  o.env = Env();
-  o.stdin_text = " YES \n";
-  auto yes = e2e::RunProgram(exe.string(), home, {"update"}, o);
+  auto yes = Run({"update"}, {}, " YES \n");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(UpdReadAll(exe), kNextRelease);
 }
@@ -348,16 +359,14 @@
   fs::create_directories(managed);
   fs::copy_file(exe, managed / "tessarin");
   Publish("9.9.9");
-  e2e::Options o;
-  o.env = Env();
-  auto r = e2e::RunProgram((managed / "tessarin").string(), home, {"update", "--yes", "--json"}, o);
+  auto r = RunCopy(managed / "tessarin", {"update", "--yes", "--json"});
   EXPECT_EQ(r.exit_code, 1);
   auto v = e2e::ParseJSON(r.out);
   EXPECT_EQ(v["error_code"], "KQ-UPD-MANAGED");
   EXPECT_EQ(v["hint"], "mise upgrade tessarin  (use --force to override at your own risk)");
   EXPECT_EQ(host.Hits(), 0);
 
-  auto forced = e2e::RunProgram((managed / "tessarin").string(), home, {"update", "--yes", "--force"}, o);
+  auto forced = RunCopy(managed / "tessarin", {"update", "--yes", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(UpdReadAll(managed / "tessarin"), kNextRelease);
 }
